After each round of runs, the benchmark's main loop repeats the same "keep the best" bookkeeping for every timed side, once for wall time and again for processor time. State that rule in one place, so the four sides cannot drift apart. The printed figures must keep their meaning.

Each round of the loop produces four outcomes: p, r, w and q. Eight statements then fold them into the best values so far. Four of them replace planned, routines, reported and sqlite when the new wall time is lower, and the other four keep the minimum processor time in the matching _cpu variable. The two groups list the sides in different orders, and every statement repeats its own run == 0 test. A mismatched pair, such as w compared with routines, would compile and quietly distort a ratio, so the rule should exist once and each side should be a single line.

I put both halves of the rule into a small function that takes the new outcome, the best outcome so far and the best processor time so far. The tempting shortcut is to drop the separate _cpu variables and read cpu_seconds from the best outcome, but that changes the result. The fastest run by wall time need not be the one that used the least processor time. Suppose one side's first run takes 0.50 s with 0.40 s of processor time, and its second takes 0.45 s with 0.42 s. The present lines keep the second outcome and a processor time of 0.40, and so does the new function. The shortcut would give 0.42.

The first round still needs its own flag. The best values start at zero, so without the flag no real time would ever be lower and the zeros would stay. I pass run == 0 from the loop instead of treating zero as "unset", which keeps the present condition as it is. The comparison stays strict, so on a tie the earlier outcome is kept along with its peak and digest. The four sides do not depend on each other, so the order of the calls does not matter.

The digest comparisons that follow read p, r and q directly, so they are unaffected. A check should pin down the two-run example above, a first round that replaces the zeros, and a tie in wall time that leaves the earlier outcome in place.

@@ -286,6 +286,13 @@
   return outcome;
 }
 
+// Takes one run of a side into its best: the outcome with the least wall time, and apart from it
+// the least processor time, which may be another run's.
+void KeepBest(bool first, const Outcome& outcome, Outcome& best, double& best_cpu) {
+  if (first || outcome.seconds < best.seconds) best = outcome;
+  best_cpu = first ? outcome.cpu_seconds : std::min(best_cpu, outcome.cpu_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,14 +339,10 @@
       Outcome w = InChild([&] { return ThroughRegistry(app, package, true); });
       FreshCopy(pristine, work);
       Outcome q = InChild([&] { return ThroughSqlite(app, package); });
-      if (run == 0 || r.seconds < routines.seconds) routines = r;
-      if (run == 0 || q.seconds < sqlite.seconds) sqlite = q;
-      if (run == 0 || w.seconds < reported.seconds) reported = w;
-      if (run == 0 || p.seconds < planned.seconds) planned = p;
-      planned_cpu = run == 0 ? p.cpu_seconds : std::min(planned_cpu, p.cpu_seconds);
-      reported_cpu = run == 0 ? w.cpu_seconds : std::min(reported_cpu, w.cpu_seconds);
-      routines_cpu = run == 0 ? r.cpu_seconds : std::min(routines_cpu, r.cpu_seconds);
-      sqlite_cpu = run == 0 ? q.cpu_seconds : std::min(sqlite_cpu, q.cpu_seconds);
+      KeepBest(run == 0, p, planned, planned_cpu);
+      KeepBest(run == 0, r, routines, routines_cpu);
+      KeepBest(run == 0, w, reported, reported_cpu);
+      KeepBest(run == 0, q, sqlite, sqlite_cpu);
       if (p.digest != r.digest) {
         std::printf("%10s the plan saw other rows than the run left: plan %s, run %s\n", "",
                     p.digest.c_str(), r.digest.c_str());
